The scanner teardown tests depend on the state of the fake source manager without checking it. The exit check in the forced shutdown test holds only if the fake's count starts at zero, so it can fail on a repeated or reordered run when the library stays mapped. A missing counter or `sane_init` symbol crashes the whole test program instead of failing one test. The unwritable log test also passes if no session was ever begun. These tests should judge only what they did themselves, and report a broken fake as an ordinary failure.

The fixture opens the fake source manager in `SetUp` and looks up two counters, `sessions_` and `exits_`. Only the `dlopen` result is asserted; the two `dlsym` results are used as they come. `LoadSourceManager` checks neither its own `dlopen` nor the lookup of `sane_init`, and calls the pointer straight away. The teardown tests are therefore sound only while the fake is complete and freshly loaded, and nothing in them says so when it is not.

The two counters behave differently. From the checks, `sessions_` is a balance: 1 after the source manager is loaded and 0 after the teardown. `exits_` is probably a running total kept in the library's own data. `ForcedShutdownEndsTheSessionAndUnloads` compares that total with 1, which is right only if it was 0 when the test began. That depends on an earlier `dlclose` really unloading the library, and `dlclose` does not promise that: a leaked handle, or a library marked as not deletable, keeps it mapped with its data.

Take a run with `--gtest_repeat=2` in a process where the library stays mapped, and consider just the forced shutdown test. In the first round `exits_()` goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, so `EXPECT_EQ(exits_(), 1)` fails although the teardown did exactly what it should. If `SetUp` stores the total in `exitsBefore_`, the second round computes 2 - 1 = 1 and passes, and a fresh library gives 1 - 0 = 1 as before. A teardown that ended the session twice would still show as 2.

I could instead try to make sure that the library is unloaded between tests, but that is up to the loader and not to the fixture. A reset function in the fake would also work, but it would have to be added to another source for something that one subtraction solves. I leave the `sessions_` checks absolute, because a passing test brings that balance back to 0 and there is nothing to subtract. If a failed test leaves a session open, the next one still sees it, and the check inside the loader then reports it at once.

The second example is a fake without `sane_init`. Today `dlsym` returns null, `init(&version, nullptr)` calls through a null pointer, and the process dies along with the results of the tests that would have followed. With an assertion before the call, that one test fails with a message naming the symbol. The counters get the same treatment in `SetUp`; Google Test skips the test body after a fatal failure there and still runs `TearDown`.

Fatal assertions need a function returning `void`, so `LoadSourceManager` now hands the library back through a reference parameter. The alternative, `ADD_FAILURE` with a null return, would let the callers carry on with `Loaded` at 1 and no library, which is a state that the teardown should not be fed by accident. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and sets `Loaded` only afterwards. If loading fails, `params` leaves its scope with its connection state at the defaults, and its destructor has nothing to shut down.

The loader also asserts that `sessions_()` is 1 once `sane_init` has run. This closes the gap in `ALogThatCannotBeWrittenDoesNotStopTheTeardown`, which only looks for 0 sessions at the end. If `sane_init` had begun nothing, the count would be 0 throughout and the test would pass without a session to tear down. It now needs a session to start with, and it also expects exactly one exit, so the unwritable log is shown not to get in the way of ending the session.

What has to stay pinned down is the existing behaviour: one forced teardown ends one session, whether or not the log can be written, and the name of the unwritable log is kept. In `UnforcedStepsKeepWhatTheyFind` only the way the connection is set up changes. None of this touches the program itself, and the new expectations should hold as it stands, because they follow from the session counts already checked.

@@ -162,6 +162,9 @@
     ASSERT_NE(keep_, nullptr) << dlerror();
     sessions_ = reinterpret_cast<int (*)()>(dlsym(keep_, "pxfake_sane_sessions"));
     exits_ = reinterpret_cast<int (*)()>(dlsym(keep_, "pxfake_sane_exits"));
+    ASSERT_TRUE(sessions_ && exits_) << "the fake source manager lacks its counters";
+    // The library can stay mapped after an earlier test, with that test's exits still counted.
+    exitsBefore_ = exits_();
   }
   void TearDown() override {
     CloseTwainLog();
@@ -169,13 +172,19 @@
     if (keep_) dlclose(keep_);
   }
   // A source manager opened as a scanner connection leaves it: library open, session begun.
-  void* LoadSourceManager() {
+  // Library is set only when that succeeded; call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadSourceManager(void*& Library) {
     void* library = dlopen(PX_FAKE_SANE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
     auto init = reinterpret_cast<int (*)(int*, void*)>(dlsym(library, "sane_init"));
+    ASSERT_TRUE(init != nullptr) << "the fake source manager lacks sane_init";
     int version = 0;
     init(&version, nullptr);
-    return library;
-  }
+    ASSERT_EQ(sessions_(), 1);  // else a teardown would have nothing to end
+    Library = library;
+  }
+  // The exits of the source manager since this test began.
+  int ExitsSinceSetUp() const { return exits_() - exitsBefore_; }
   // The texts of the log's lines (after "<date> <time> : "); each prefix is checked.
   std::vector<std::string> Lines() {
     CloseTwainLog();
@@ -199,6 +208,7 @@
   void* keep_ = nullptr;
   int (*sessions_)() = nullptr;
   int (*exits_)() = nullptr;
+  int exitsBefore_ = 0;
   std::vector<std::string> prefixes_;
 };
 
@@ -252,14 +262,14 @@
 TEST_F(TwainTeardown, ForcedShutdownEndsTheSessionAndUnloads) {
   {
     TPXTwainParams params(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(LoadSourceManager(params.Persistent.Library));
     params.Persistent.Loaded = 1;
-    params.Persistent.Library = LoadSourceManager();
     EXPECT_EQ(sessions_(), 1);
     params.Reset();  // keeps the connection for the teardown
     EXPECT_EQ(params.Persistent.Loaded, 1);
   }
   EXPECT_EQ(sessions_(), 0);
-  EXPECT_EQ(exits_(), 1);
+  EXPECT_EQ(ExitsSinceSetUp(), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PXTW_UnloadSourceManager", "PXTW_UnloadSourceManager : Unload OK"}));
 }
 
@@ -268,17 +278,18 @@
   TwainLogFileName() = unwritable;
   {
     TPXTwainParams params(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(LoadSourceManager(params.Persistent.Library));
     params.Persistent.Loaded = 1;
-    params.Persistent.Library = LoadSourceManager();
   }
   EXPECT_EQ(sessions_(), 0);
+  EXPECT_EQ(ExitsSinceSetUp(), 1);
   EXPECT_EQ(TwainLogFileName(), unwritable);  // the name is kept for later lines
 }
 
 TEST_F(TwainTeardown, UnforcedStepsKeepWhatTheyFind) {
   TPXTwainState state;
+  ASSERT_NO_FATAL_FAILURE(LoadSourceManager(state.Library));
   state.Loaded = 1;
-  state.Library = LoadSourceManager();
   TPXTwainContext c = InitTwainContext();
   c.Persistent = &state;
   c.Library = state.Library;
